The tests for fetched rows check what happens when another user rewrites the first rows of the window as a group, before their memos are shown. They should also pin down where such a change stops. An unchanged row must keep its memo as fetched while its neighbour is read anew, also in a table without key fields. A memo already shown must survive a later rewrite or deletion of its row, and a memo that was empty when fetched must stay empty. Otherwise a table that re-reads too much could go unnoticed.

The fixture `TableFetchedRowsOfOthers` describes one situation: another user changes memos in the window before they were shown, and the blob ids the window holds lead nowhere afterwards. Its helper comment says the same, since user B rewrites the memo and the name of the first rows. That is the right setup for proving that an unread memo is read fresh, but every row with a memo is then in the same condition.

The weakness is that such a test cannot tell a precise recovery from a crude one. Suppose the table answered one lost blob by reading the whole window anew. With all first rows rewritten, each unread memo would come back as "neu" plus its number either way. The expectation `New(other)` just above the place for the new cases holds in both worlds.

The contract I want to pin is stated in the header of the table: a row whose blob is gone is read anew by its key, the values it has not shown yet come as committed now, and what was shown stays. That gives a boundary in two directions. One runs between rows, because only the changed row should move, and the other runs within a row, because only unread values should move.

For the boundary between rows I need user B to touch a single row. `OtherUserRewritesFirstRows` accepts a condition, so a small `OtherUserRewritesRow` can pass `KDNR = %1` with the row's number. I prefer that to a second copy of the update and of the reads that sweep the old versions away. Those reads make the case meaningful, and two copies could drift apart.

I also need to know what a memo said when it was fetched, without asking the table. Calling `StoredValue` on the memo would show it and so spoil any case about unread memos. `SetUp` therefore asks the database through `MemoInDatabase` for each entry of `rowsWithMemo_` and keeps the texts in `memoTexts_`, in the same order. Nobody else has written at that point, so the database and the fetched rows agree.

Take position 9 as an example of a changed row, so its `KDNR` is 10, and position 19 as its neighbour. When all first rows are rewritten, the two memos read "neu 10" and "neu 20", and nothing shows whether the second row had to be read anew. When only position 9 is rewritten, its memo reads "neu 10" and its unread name "B 10", while position 19 must still give the text in `memoTexts_[1]`. A table that refreshed neighbours from another row's values would fail there.

The same case can carry one more step cheaply. Once "neu 10" has been read it counts as a shown value, so a second update to 'anders' must not reach it. I expect `New(changed)` again after that update. This guards against a table that returns the fresh value but forgets to keep it with the row.

For the boundary within a row, the next case reads a memo first and lets user B rewrite the first rows afterwards. The unread memo must come as `New(unread)`, and the shown one must still equal `memoTexts_[0]`. Then the shown row is deleted altogether. A value held by the window needs no trip to the server, so it must come back unchanged and without an exception, and an exception here would fail the test by itself.

An empty memo is the third edge. A row fetched with a null memo has no blob id that could lead nowhere, so there is no reason to read the row anew. The case picks the lowest `KDNR` up to 25 without a memo, has user B give it a text, and first asserts that the database really holds `New(row)`. Without that assertion the emptiness check could pass because the update missed the row. If no such row existed, `QueryValue` would give null, the position would be -1, and `ASSERT_GE(row, 0)` would stop the test with a clear reason.

A table without key fields deserves its own case, because a changed row cannot be found again there and reading its memo throws. The question is whether that failure spoils the rest of the window. With the rows 'eins' and 'zwei' and an update limited to `A = 2`, reading position 1 must throw an `Exception`, and position 0 must still give "eins". I read the failing row first on purpose, since the reverse order would not show whether the failure has side effects. The exact message belongs to the test that follows, so I do not repeat its id.

I considered comparing the neighbour's name with the database as well, but I leave it out. I would have to check first whether the text from `QueryValue` and the text from the table treat trailing blanks alike, and the memo already answers the question. Likewise I do not count server reads, because the tests should fix what a user sees and not how many statements the table runs. The price is that a harmless extra read of an unchanged row would go undetected.

The comment above the fixture has to follow, since it claims that the memos always change before they are shown and that the ids of the window in general lead nowhere. It should say that the change may cover the first rows or a single one, that it usually comes before the memo is shown, and that only the ids of changed rows are lost. The program itself needs nothing. The cases rest on the behaviour the headers promise, and the sweeping they depend on is what the fixture already does for the larger rewrite.

@@ -99,8 +99,9 @@
 
 } // namespace
 
-// Another user changes the memos of rows in the window before they were shown, and
-// the old record versions are collected; the ids the window holds lead nowhere now.
+// Another user changes the memos of rows in the window - the first rows or a single
+// one, mostly before they were shown - and the old record versions are collected; the
+// ids the window holds for the changed rows lead nowhere now.
 class TableFetchedRowsOfOthers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +120,9 @@
                                                                          " and BEMERKUNG is not null order by KDNR")))
             rowsWithMemo_.push_back(kdnr.toInt() - 1);
         ASSERT_GE(rowsWithMemo_.size(), 2u);
+        // Asked of the database: reading them from the table would show them.
+        for (const int row : rowsWithMemo_)
+            memoTexts_.push_back(MemoInDatabase(own_.Db(), row + 1));
     }
     // User B rewrites the memo and the name of the first rows; a full read in a new
     // transaction sweeps the old versions away.
@@ -130,6 +134,11 @@
         QueryValue(*other, QStringLiteral("select count(*) from KUNDEN where BEMERKUNG is not null"));
         QueryValue(own_.Db(), QStringLiteral("select count(*) from KUNDEN where BEMERKUNG is not null"));
     }
+    // The same for the row at one window position; the other rows stay as they are.
+    void OtherUserRewritesRow(int row)
+    {
+        OtherUserRewritesFirstRows(QStringLiteral("KDNR = %1").arg(row + 1));
+    }
     static QString New(int row) { return QStringLiteral("neu %1").arg(row + 1); }
 
     TestDatabase own_;
@@ -137,6 +146,7 @@
     int memo_ = -1;
     int name_ = -1;
     std::vector<int> rowsWithMemo_; // window positions of rows that had a memo
+    QStringList memoTexts_;         // the memos of these rows as they were fetched
 };
 
 TEST_F(TableFetchedRowsOfOthers, AMemoNeverShownIsReadFreshOnceItsVersionIsGone)
@@ -150,6 +160,44 @@
     const int other = rowsWithMemo_[0];
     EXPECT_EQ(table_->StoredValue(other, memo_).toString(), New(other));
     EXPECT_EQ(table_->StoredValue(other, name_).toString(), QStringLiteral("B %1").arg(other + 1));
+}
+
+TEST_F(TableFetchedRowsOfOthers, AChangedRowLeavesTheMemoOfAnUnchangedRowAsFetched)
+{
+    const int changed = rowsWithMemo_[0];
+    const int unchanged = rowsWithMemo_[1];
+    OtherUserRewritesRow(changed);
+    EXPECT_EQ(table_->StoredValue(changed, memo_).toString(), New(changed));
+    EXPECT_EQ(table_->StoredValue(changed, name_).toString(), QStringLiteral("B %1").arg(changed + 1));
+    EXPECT_EQ(table_->StoredValue(unchanged, memo_).toString(), memoTexts_[1]);
+    // What was read anew is shown now: a further change does not reach it.
+    RunStatement(*own_.NewConnection(),
+                 QStringLiteral("update KUNDEN set BEMERKUNG = 'anders' where KDNR = %1").arg(changed + 1));
+    EXPECT_EQ(table_->StoredValue(changed, memo_).toString(), New(changed));
+}
+
+TEST_F(TableFetchedRowsOfOthers, AMemoShownBeforeTheChangeStaysEvenWhenItsRowIsGone)
+{
+    const int shown = rowsWithMemo_[0];
+    const int unread = rowsWithMemo_[1];
+    ASSERT_EQ(table_->StoredValue(shown, memo_).toString(), memoTexts_[0]);
+    OtherUserRewritesFirstRows();
+    EXPECT_EQ(table_->StoredValue(unread, memo_).toString(), New(unread));
+    EXPECT_EQ(table_->StoredValue(shown, memo_).toString(), memoTexts_[0]);
+    RunStatement(*own_.NewConnection(), QStringLiteral("delete from KUNDEN where KDNR = %1").arg(shown + 1));
+    QueryValue(own_.Db(), QStringLiteral("select count(*) from KUNDEN"));
+    EXPECT_EQ(table_->StoredValue(shown, memo_).toString(), memoTexts_[0]);
+}
+
+// A row fetched without a memo has no blob that could be gone: it stays empty.
+TEST_F(TableFetchedRowsOfOthers, AMemoEmptyWhenFetchedStaysEmpty)
+{
+    const int row = QueryValue(own_.Db(), QStringLiteral("select min(KDNR) from KUNDEN where KDNR <= 25"
+                                                         " and BEMERKUNG is null")).toInt() - 1;
+    ASSERT_GE(row, 0);
+    OtherUserRewritesRow(row);
+    ASSERT_EQ(MemoInDatabase(own_.Db(), row + 1), New(row));
+    EXPECT_TRUE(table_->StoredValue(row, memo_).toString().isEmpty());
 }
 
 TEST_F(TableFetchedRowsOfOthers, AnEditWithoutLockStartsFromTheMemoAsCommittedNow)
@@ -232,6 +280,24 @@
     QueryValue(*other, QStringLiteral("select count(*) from KUNDEN where BEMERKUNG is not null"));
     table->MoveBy(-7);
     EXPECT_GE(WindowMemosAsInDatabase(*table, own.Db(), QStringLiteral("neu ")), 1);
+}
+
+// Without key fields, too, a changed row does not spoil the memo of an unchanged one.
+TEST(TableFetchedRows, AnUnchangedRowOfATableWithoutKeysStillShowsItsMemo)
+{
+    TestDatabase own(QStringLiteral("create table T_MEMO (A integer, M blob sub_type 1);"
+                                    "insert into T_MEMO values (1, 'eins');"
+                                    "insert into T_MEMO values (2, 'zwei');"));
+    auto table = MakeTable(own.Db(), QStringLiteral("T_MEMO"));
+    table->Open();
+    table->Next();
+    ASSERT_EQ(table->StoredRowCount(), 2);
+    auto other = own.NewConnection();
+    RunStatement(*other, QStringLiteral("update T_MEMO set M = 'neu' where A = 2"));
+    QueryValue(*other, QStringLiteral("select count(*) from T_MEMO where M is not null"));
+    const int memo = table->FieldIndex(QStringLiteral("M"));
+    EXPECT_THROW(table->StoredValue(1, memo), Exception);
+    EXPECT_EQ(table->StoredValue(0, memo).toString(), QStringLiteral("eins"));
 }
 
 // Without key fields a changed row cannot be found again: the memo gives a message
